The calendar header can work out a year's class from the Gregorian rules alone, for any positive year, and can give a month's length from a bare leap flag. The year class tests call none of these rule helpers directly, so a mistake in the leap rule or in the weekday formula could go unnoticed here, above all for years outside 1583 to 2100. Please check the rules against the standard library's calendar, inside and beyond the listed range, and check month lengths for common and leap years, including the refusal of months outside the year.

The calendar header offers two ways to reach a year's class. `find_year_class` looks a typed year up in the year lists, and `gregorian_year_class` computes the class from `is_gregorian_leap_year` and `gregorian_jan1_weekday`. The main loop of the list test, from 1583 to 2100, compares the oracle's class with `find_year_class` and with the map built from the lists. It does not ask the computed rules for their answer, so two of the three sources are tied together and the third is left loose.

That matters because the rules promise more than the lists do. They are documented for any positive year, while the lists end at 1583 and 2100. Whether the lists are themselves derived from the rules still has to be checked. If they are plain data, a fault in the leap rule would leave this loop green, because the search would still return what the lists say.

A concrete fault shows the gap. Suppose the `year % 400 == 0` part of the leap rule were lost. Then 2000 would count as a common year starting on a Saturday, and the rules would give class 16 instead of 23. The present comparison asks `find_year_class` about 2000, and if the lists are plain data it still gets 23. Once the loop also compares `gregorian_year_class(year).number()` with the oracle's number, it fails at 1600 and at 2000 and names the year.

So the first step is a third comparison in that loop. It costs almost nothing, since the expected number is already at hand, and it makes the comment's promise broader: the search, the lists and the rules cannot drift apart unnoticed. I change the comment to say so, because it now has to name three things instead of two.

The loop still stops at the ends of the lists, so the wider promise needs its own test. I run it from year 1 to year 4000. The Gregorian calendar repeats exactly after 400 years, so this range is ten whole cycles, which meets every combination of remainders that the formula uses. It also reaches well past both ends of the lists, and comparing a few thousand years is cheap.

For this wide loop I take the expected values from `std::chrono` directly instead of calling `oracle_class_number`. The oracle probably works for these years too, but it returns the leap flag and the weekday folded into one number. With chrono I can compare the leap rule and the weekday formula separately, so a failure says which of the two is wrong. I then compare both fields of the `YearClass`, which also catches a class put together from the wrong parts.

I do not compare whole `YearClass` values in an `EXPECT_EQ`. The test printers cover `Weekday`, `Month` and `ClassNumber`, but not `YearClass`, so a failure would print raw bytes. Comparing the two fields, or the class number, gives readable messages without touching the shared printers.

A loop against a library is thorough but hard to read, so I add a short table of years outside the lists with their class numbers written out. Year 1 starts on a Monday, which is class 11. Year 4 is leap and starts on a Thursday, so it is 10 + 4 + 7 = 21. The centuries 100 and 2200 are common years, while 400 and 2400 are leap years starting on a Saturday, class 23.

The most telling rows are the neighbours of the list ends. For 1582 the formula takes 1581, whose remainders by 4, 100 and 400 are 1, 81 and 381. The sum is 1 + 5 + 324 + 2286 = 2616, which is 5 modulo 7, a Friday, so the class is 15. For 2101 the remainders of 2100 are 0, 0 and 100, the sum is 601, and the weekday is 6, which gives class 16. In the same table I check that `find_year_class` finds nothing for these years, so the difference between the two functions is stated in one place.

Month lengths have a similar gap. The month test reaches `days_in_month` only through `month_length`, which passes on the leap flag of a class found in the lists. I add a direct comparison that uses the flag from `is_gregorian_leap_year`, so the rule and the table are checked together for each month from 1583 to 2100. A separate small test pins down what the flag does by itself: it adds one day to February and none to any other month. With 2023 as the common year, February must be 28 days without the flag and one more with it.

Both the month test and the new tests need the weekday of the 1st and the month's length from chrono. The present month test spells out both conversions inside its loop, and copying them would leave several places to keep right. I move them into two small helpers next to `first_of`. The reason given in the comment about February, that chrono finds the last day itself, moves with the length helper. The expected values in the month test stay the same, because the helpers perform the same conversions.

The refusal test needs the same care. It requires `month_length` and `first_weekday` to throw `std::out_of_range` for months 0, 13 and -1, but it does not call `days_in_month` itself. That function indexes a table of twelve lengths, and for month 0 the index would wrap to a huge unsigned value if the check were missing. I call it with both leap flags, since the flag must not influence whether a bad month is refused. The comment there speaks of both helpers, so it has to speak of all three.

The file already uses `static_assert` to show that `first_weekday` and `month_length` work at compile time. The rule functions are `constexpr` as well, and a table built from them would depend on that, so I give them the same treatment. I choose 1900 and 2000 for the two sides of the century rule, 1990 against class 11, 2024 against class 18, and both lengths of February. The comparison of whole `YearClass` values is fine here, because a failed assertion does not need the test printers.

I leave the years below 1 alone. The header limits its rules to positive years, and with a negative year the remainders in the formula could be negative too, so any expectation there would pin down behaviour that nobody promises. Everything I expect follows from the documented contract and from chrono, so no change to the calendar code itself is needed.

@@ -25,9 +25,23 @@
   return chr::year{year} / chr::month{static_cast<unsigned>(month)} / 1;
 }
 
+// The weekday of the 1st of a month by chrono, whose C encoding has 0 for Sunday as well.
+Weekday chrono_first_weekday(int year, int month) {
+  const chr::weekday weekday{chr::sys_days{first_of(year, month)}};
+  return Weekday{static_cast<int>(weekday.c_encoding())};
+}
+
+// The length of a month by chrono, which finds the month's last day itself, so February's expected
+// length does not rest on the leap rule under test.
+int chrono_month_length(int year, int month) {
+  const chr::year_month_day first = first_of(year, month);
+  const chr::year_month_day_last last = first.year() / first.month() / chr::last;
+  return static_cast<int>(unsigned{last.day()});
+}
+
 // The lists are turned round into a map from year to class. Then each year from 1583 to 2100 is
-// worked out by the oracle and compared with both find_year_class and the map, so the search and
-// the lists cannot drift apart unnoticed.
+// worked out by the oracle and compared with find_year_class, with the calendar rules and with the
+// map, so the search, the rules and the lists cannot drift apart unnoticed.
 TEST(YearClass, EveryListedYearHasTheOracleClassAndStandsInExactlyOneList) {
   std::map<int, int> list_of_year;  // year -> class number of the list that holds it
   for (int number = first_class_number; number <= last_class_number; ++number) {
@@ -41,6 +55,7 @@
   for (int year = 1583; year <= 2100; ++year) {
     const int expected = oracle_class_number(year);
     EXPECT_EQ(find_year_class(static_cast<float>(year)), ClassNumber{expected}) << year;
+    EXPECT_EQ(gregorian_year_class(year).number(), ClassNumber{expected}) << year;
     const auto it = list_of_year.find(year);
     // An ASSERT, since the next line dereferences `it`.
     ASSERT_NE(it, list_of_year.end()) << year << " is in no list";
@@ -107,6 +122,56 @@
   }
 }
 
+// The calendar rules hold for any positive year, so the loop starts at year 1 and runs well past
+// the lists. The calendar repeats after 400 years; 4000 years are ten whole cycles. The leap rule
+// and the weekday are compared separately, so a failure tells which of them is wrong.
+TEST(YearClass, GregorianRulesMatchChronoForTenCycles) {
+  for (int year = 1; year <= 4000; ++year) {
+    const bool leap = chr::year{year}.is_leap();
+    const Weekday jan1 = chrono_first_weekday(year, 1);
+    EXPECT_EQ(is_gregorian_leap_year(year), leap) << year;
+    EXPECT_EQ(gregorian_jan1_weekday(year), jan1) << year;
+    const YearClass year_class = gregorian_year_class(year);
+    EXPECT_EQ(year_class.leap, leap) << year;
+    EXPECT_EQ(year_class.jan1_weekday, jan1) << year;
+  }
+}
+
+// Years outside the lists still have a class by the rules, while the search finds none for them.
+// 1582 and 2101 are the nearest such years; the century rows tell 400 and 2400, leap years, from
+// 100 and 2200, which are not.
+TEST(YearClass, GregorianRulesReachBeyondTheLists) {
+  const struct {
+    int year;
+    int number;
+  } cases[] = {
+      {1, 11},
+      {4, 21},
+      {100, 15},
+      {400, 23},
+      {1582, 15},
+      {2101, 16},
+      {2104, 19},
+      {2200, 13},
+      {2400, 23},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gregorian_year_class(c.year).number(), ClassNumber{c.number}) << c.year;
+    EXPECT_FALSE(find_year_class(static_cast<float>(c.year))) << c.year;
+  }
+}
+
+// 2023 serves as the common year. The leap flag must add one day to February and leave the other
+// months alone.
+TEST(YearClass, LeapFlagLengthensFebruaryOnly) {
+  for (int month = 1; month <= 12; ++month) {
+    const int common_length = days_in_month(Month{month}, false);
+    const int leap_day = Month{month} == february ? 1 : 0;
+    EXPECT_EQ(common_length, chrono_month_length(2023, month)) << month;
+    EXPECT_EQ(days_in_month(Month{month}, true), common_length + leap_day) << month;
+  }
+}
+
 // The number encodes both facts: from 17 on the year is leap, and the distance from 10, modulo 7,
 // is the weekday of 1 January with Sunday as 0. Class 23 is thus a leap year starting on (23 - 10)
 // % 7 = 6, a Saturday, as 2000 did.
@@ -126,24 +191,23 @@
     ASSERT_TRUE(number) << year;
     const YearClass year_class = YearClass::from_number(*number);
     for (int month = 1; month <= 12; ++month) {
-      const chr::year_month_day first = first_of(year, month);
-      // chrono finds the month's last day itself, so February's expected length does not rest on
-      // the leap rule under test.
-      const chr::year_month_day_last last = chr::year{year} / first.month() / chr::last;
-      EXPECT_EQ(first_weekday(year_class, Month{month}),
-                Weekday{static_cast<int>(chr::weekday{chr::sys_days{first}}.c_encoding())})
+      const int length = chrono_month_length(year, month);
+      EXPECT_EQ(first_weekday(year_class, Month{month}), chrono_first_weekday(year, month))
           << year << '-' << month;
-      EXPECT_EQ(month_length(year_class, Month{month}), static_cast<int>(unsigned{last.day()}))
+      EXPECT_EQ(month_length(year_class, Month{month}), length) << year << '-' << month;
+      EXPECT_EQ(days_in_month(Month{month}, is_gregorian_leap_year(year)), length)
           << year << '-' << month;
     }
   }
 }
 
-// 0 and 13 are the nearest values outside the year; both helpers must throw for them instead of
-// reading past a table or returning a number.
+// 0 and 13 are the nearest values outside the year; all three helpers must throw for them instead
+// of reading past a table or returning a number, whatever the leap flag says.
 TEST(YearClass, MonthOutsideTheYearIsRefused) {
   const YearClass year_class = YearClass::from_number(ClassNumber{17});
   for (const int month : {0, 13, -1}) {
+    EXPECT_THROW(days_in_month(Month{month}, false), std::out_of_range) << month;
+    EXPECT_THROW(days_in_month(Month{month}, true), std::out_of_range) << month;
     EXPECT_THROW(month_length(year_class, Month{month}), std::out_of_range) << month;
     EXPECT_THROW(first_weekday(year_class, Month{month}), std::out_of_range) << month;
   }
@@ -155,6 +219,11 @@
 // Class 18 is a leap class, the one 2024 falls in; a wrong length stops the build, before any test
 // runs.
 static_assert(month_length(YearClass::from_number(ClassNumber{18}), february) == 29);
+// The calendar rules work at compile time too.
+static_assert(!is_gregorian_leap_year(1900) && is_gregorian_leap_year(2000));
+static_assert(gregorian_year_class(1990) == YearClass::from_number(ClassNumber{11}));
+static_assert(gregorian_year_class(2024) == YearClass::from_number(ClassNumber{18}));
+static_assert(days_in_month(february, false) == 28 && days_in_month(february, true) == 29);
 
 }  // namespace
 }  // namespace almanac
